The store content tests ask the livery query, /KVR/FetchSpecificDlc.php, for one thing: the promoted locomotive and coach together. The content server also promises an answer for a single kind, a 400 for a query it cannot read and a 404 for an id it does not know, and the tests for the generated store check none of this. A livery that is not promoted could be answered wrongly without a failure. Please cover single-kind queries for each locomotive and coach livery in the catalogues, and the refusals for bad types, bad or missing ids and unknown ids.

The promotion test builds one address for FetchSpecificDlc.php, with type=both and the LocomotiveId and CoachId of the promotion. It then compares each half of the answer with the catalogue record of the same id. That is a good check, but it covers one pair of ids and one value of type. Any other livery in the two catalogues is never asked for through this query here, so a fault that depends on the record would stay hidden as long as the promoted pair is right.

The server's contract is wider than that. ContentServer.h says that a type of locomotive or coach answers with that member only. It also promises 400 for a missing or non-numeric id or an unknown type, and 404 for an id no catalogue has. These promises are worth checking on the generated store, because the ids come from there. I expect only what that contract states, so nothing in the server has to change.

The first need is a common way to compare a livery. The checks on title, bundleUrl, TrainIndex and thumbnailUrl stand inside the promotion loop, so a second test would have to copy them. I move them unchanged into ExpectLivery, together with the comment on the index being a string in the answer and a number in the catalogue. The promotion loop calls it after its existing assertion that the record was found, so that test loses no check. The comparison with the static answer that follows the loop also stays as it is.

The second need is a way to look at a refusal. The tests read answers through Fetch, which treats any status but 200 as a failure, so a query that must be refused cannot go through it. I could give Fetch an expected status, but its callers want a body, and a refusal has no body that I want to pin down. A small StatusOf is clearer. It returns the status, or 0 when no answer arrives, so a dropped connection cannot pass for a 400 or a 404. The introductory comment says that all requests go through Fetch, so it has to be corrected as well.

The address itself moves into LiveryQuery, which takes the type and both ids as text. Integers would suit the valid queries, but then a non-numeric id could not be sent through the same function. IdText turns an integer member into that text, whether the member is the id of a record or the LocomotiveId of the promotion. The query with no coach_id is written out in the test, because an empty value is a different case from a missing parameter, and the contract speaks of a missing id.

For the single-kind queries I send a real id for the other kind as well. This makes the check stronger: if the server ignored type and answered as for both, the answer would have two members and the size check would fail. It also avoids a doubtful point, because the header does not say outright whether the id of the other kind may be left out. The test loops over the locomotive records and then over the coach records, and first asserts that neither catalogue is empty, since an empty one would make its loop pass without a query.

Take a coach record with TrainIndex 2 that is not the promoted one. Under the present lines no query in the promotion test carries its id, so an answer with "3" as its index would go unnoticed. With the new test the query has type=coach and that id, the answer must have exactly one member, and its TrainIndex must be the string "2". The title and bundleUrl must also equal those of the catalogue record, and the thumbnail must have a body.

For the refusals, a query with type=horn and the two promoted ids must give 400, and so must "abc" in place of either id. The ids that are not under test are always the promoted ones. I first expect 200 for the untouched pair, so a later refusal can be blamed on the one value that differs.

The unknown id needs some care. A fixed large number might be taken by a later record, so I compute one more than the highest id in the catalogues that kCatalogues lists. If the highest id is 31, the test sends 32 and expects 404, once as the locomotive and once as the coach. Using all the catalogues rather than two keeps strictly to the wording about an id no catalogue has. Because this test also walks the endpoint table, the introductory comment should no longer say that two tests do so.

What the tests should pin down is therefore the member that comes back, its agreement with the catalogue, and the difference between a malformed query and an unknown livery. I leave the text of the error answers alone, since the contract gives no wording for it. The extra cost is one query and one thumbnail request per livery on the loopback address, which is probably small beside the decoding of the bundles.

@@ -23,10 +23,11 @@
 
 // The tests start a content server on the generated store and fetch everything over HTTP, as a
 // client would. A catalogue's records lead to thumbnails and bundles, which are decoded with the
-// engine's own classes and searched for assets by name. The table of endpoints drives the two
-// tests that go through every catalogue; the others compare what is served with the descriptions,
-// the route layouts and the index on disk. All requests go through Fetch, which needs the base
-// address that SetUp reads once the server is running.
+// engine's own classes and searched for assets by name. The table of endpoints drives the tests
+// that go through every catalogue; the others compare what is served with the catalogues, the
+// descriptions, the route layouts and the index on disk. Requests go through Fetch, which needs
+// the base address that SetUp reads once the server is running; those meant to be refused go
+// through StatusOf.
 struct Endpoint {
   const char* path;
   int storeType;
@@ -91,6 +92,30 @@
     return r ? r->body : std::string();
   }
   json Catalogue(const char* path) { return json::parse(Fetch(path)); }
+  // The status of a GET of a path on this server, or 0 when no answer comes. Fetch counts anything
+  // but 200 as a failure, so queries the server must refuse go through here.
+  int StatusOf(const std::string& path) {
+    httplib::Client c("127.0.0.1", server_->port());
+    auto r = c.Get(path.c_str());
+    return r ? r->status : 0;
+  }
+
+  static std::string IdText(const json& record, const char* member) {
+    return std::to_string(record[member].get<int>());
+  }
+  // The ids are text, so that a test can also send one that is not a number.
+  static std::string LiveryQuery(const std::string& type, const std::string& locoId, const std::string& coachId) {
+    return "/KVR/FetchSpecificDlc.php?type=" + type + "&loco_id=" + locoId + "&coach_id=" + coachId;
+  }
+  // Compares one member of the livery query's answer with the catalogue record of its id.
+  void ExpectLivery(const json& got, const json& record) {
+    EXPECT_EQ(got["title"], record["title"]);
+    EXPECT_EQ(got["bundleUrl"], record["bundleUrl"]);
+    // The query's answer carries the index as a string while the catalogue has a number, so 2
+    // there must be "2" here.
+    EXPECT_EQ(got["TrainIndex"], std::to_string(record["TrainIndex"].get<int>()));
+    EXPECT_FALSE(Fetch(got["thumbnailUrl"]).empty());
+  }
 
   // The size is held against the cap a default client setting allows, and the bytes are then
   // parsed. Failures here are not fatal and the result may be null, so callers check it before
@@ -272,8 +297,7 @@
   const std::string ids =
       std::to_string(promotion["LocomotiveId"].get<int>()) + "-" + std::to_string(promotion["CoachId"].get<int>());
   json answer = json::parse(
-      Fetch("/KVR/FetchSpecificDlc.php?type=both&loco_id=" + std::to_string(promotion["LocomotiveId"].get<int>()) +
-            "&coach_id=" + std::to_string(promotion["CoachId"].get<int>())));
+      Fetch(LiveryQuery("both", IdText(promotion, "LocomotiveId"), IdText(promotion, "CoachId"))));
   // Runs the same checks for both halves of the answer, pairing each member with the catalogue its
   // id must be found in.
   for (auto [member, path, id] :
@@ -285,15 +309,45 @@
     for (const auto& r : Catalogue(path))
       if (r["id"] == id) record = r;
     ASSERT_TRUE(record.is_object()) << member << " " << id;
-    EXPECT_EQ(got["title"], record["title"]);
-    EXPECT_EQ(got["bundleUrl"], record["bundleUrl"]);
-    // The query's answer carries the index as a string while the catalogue has a number, so 2
-    // there must be "2" here.
-    EXPECT_EQ(got["TrainIndex"], std::to_string(record["TrainIndex"].get<int>()));
-    EXPECT_FALSE(Fetch(got["thumbnailUrl"]).empty());
+    ExpectLivery(got, record);
   }
   // The static answer a stock web server gives for the same query says the same.
   EXPECT_EQ(json::parse(Fetch("/KVR/FetchSpecificDlc/both-" + ids + ".json")), answer);
+}
+
+TEST_F(StoreContentTest, TheLiveryQueryForOneKindAnswersEachLiveryOfItAlone) {
+  const json locos = Catalogue("/KVR/LocomotiveApi.php");
+  const json coaches = Catalogue("/KVR/CoachApi.php");
+  ASSERT_FALSE(locos.empty() || coaches.empty());
+  // Both ids are real in each query, so only the type can keep the other member out of the answer.
+  for (const auto& r : locos) {
+    json answer = json::parse(Fetch(LiveryQuery("locomotive", IdText(r, "id"), IdText(coaches.front(), "id"))));
+    EXPECT_EQ(answer.size(), 1u) << r["title"];
+    ExpectLivery(answer["locomotive"], r);
+  }
+  for (const auto& r : coaches) {
+    json answer = json::parse(Fetch(LiveryQuery("coach", IdText(locos.front(), "id"), IdText(r, "id"))));
+    EXPECT_EQ(answer.size(), 1u) << r["title"];
+    ExpectLivery(answer["coach"], r);
+  }
+}
+
+TEST_F(StoreContentTest, TheLiveryQueryTellsABadQueryFromAnUnknownLivery) {
+  const json promotion = Catalogue("/KVR/PromotionalBanner.php");
+  const std::string loco = IdText(promotion, "LocomotiveId"), coach = IdText(promotion, "CoachId");
+  // The promoted pair is answered, so each refusal below is due to the one value that differs.
+  EXPECT_EQ(StatusOf(LiveryQuery("both", loco, coach)), 200);
+  EXPECT_EQ(StatusOf(LiveryQuery("horn", loco, coach)), 400);
+  EXPECT_EQ(StatusOf(LiveryQuery("both", "abc", coach)), 400);
+  EXPECT_EQ(StatusOf(LiveryQuery("both", loco, "abc")), 400);
+  EXPECT_EQ(StatusOf("/KVR/FetchSpecificDlc.php?type=both&loco_id=" + loco), 400);
+
+  // One more than the highest id of the store, which no record can have.
+  int unused = 0;
+  for (const auto& e : kCatalogues)
+    for (const auto& r : Catalogue(e.path)) unused = std::max(unused, r["id"].get<int>() + 1);
+  EXPECT_EQ(StatusOf(LiveryQuery("both", std::to_string(unused), coach)), 404);
+  EXPECT_EQ(StatusOf(LiveryQuery("both", loco, std::to_string(unused))), 404);
 }
 
 TEST_F(StoreContentTest, EveryPathTheContentListsIsServedWithinTheCaps) {
